When a document window's Left, Top, Width or Height is set while the window manager is still restoring it, no frame can be allowed for. Today only the corner is corrected later, and only by a request that gives a size alone. A width set early stays too large by the frame, and a Left set early is lost when Top follows.

For the window placed last, even if only its size was set, any side set this way should be corrected by the next request for another side, provided the office still reports what it was given. Sides the program has not set should stay as they are.

`placeWindow` converts the frame that is asked for into a client area by subtracting what `frameOf` found. While the window manager is still restoring the window, the extents are zero, so the client area gets the full frame measure. The present code repairs this for the corner only. `LastPlace` keeps `outerX`, `outerY`, `clientX` and `clientY`, and a later request without the `POS` flag sends the kept corner again once `f.clientPlaced` is true.

That leaves two gaps. `LastPlace` has no field for a size, so an early Width or Height is never corrected. The repair is also skipped whenever `POS` is already set, so a request for Top alone does not bring back an earlier Left. The applications read and set these four measures as separate properties, so setting them one after another is probably the usual pattern.

Take a frame of 5 pixels left, right and bottom and 30 on top, at 96/72 pixels per point. Width is set to 600 points, which is 800 pixels, before the frame is known, so the client becomes 800 wide. Left is then set to 75 points with the frame known. Today `outerW` is computed from the current window as 810, only `POS` is sent, and the frame stays 810 pixels wide, or 607.5 points. With the width remembered, `outerW` is 800, `cx` is 790, `SIZE` joins the flags, and the frame measures 600 points as asked.

The corner has the same problem. If Left is set early to 75 points, the client goes to x = 100. When Top follows with the frame known and the client corner reported, `outerX` is today 95, so the client stays at 100 and the frame's left edge lies at 71.25 points. Remembering Left by itself gives `outerX` 100 and a client x of 105, which puts the frame where it was asked.

I want to remember each side on its own, and only when the program asked for it. Extending the existing pair with a second pair for the size would be shorter, but it would also record the side that was merely carried along. An early Width would then shrink an untouched height by the frame at the next move. The corner already behaves this way: after an early Left, a size request also moves the top by the frame's top extent. Keeping sides separately removes that, and it is a deliberate change in behaviour.

The remembered value can be the points themselves, put back into the optional parameter that was not given. The existing conversion to `outerX`, `outerY`, `outerW` and `outerH` then treats it like a fresh request, provided that conversion runs after the lookup. Each side still has to match what the office reports now, so a side the user has since changed is left alone. The corner keeps its `f.clientPlaced` condition, because a reported frame corner needs no offset. The size needs only a non-zero extent, since the client's size excludes the frame in both cases. Without that check, a moment when no frame is found would enlarge a window whose size had been computed correctly.

The record still covers one window. Until now a request for a size alone on another window was not recorded, whereas now such a request must replace the record, or sides of two windows would be mixed. A window placed earlier therefore loses its pending correction, which I accept: keeping every window would hold references to windows long closed. The comparison stays inside the `try` because the remembered window's office may have gone; in that case the record simply starts afresh for the current window.

A test should pin down an early Width followed by Left, an early Left followed by Top, and an early Left followed by Width with the top unmoved. It should also check that two sides set with the frame already known keep the same client size, since recomputing 810 minus 10 gives 800 again. These cases probably need a display with a window manager whose extents appear late, or a stand-in for one.

@@ -100,11 +100,16 @@
 Frame frameOf(const css::awt::Rectangle&) { return {}; }
 #endif
 
-// The frame's place last asked of a window, and the client place the office was given for it.
+// A side asked of a window: the frame's, in points, and the client's the office was given for it.
+struct AskedSide {
+    double points = 0;
+    int client = 0;
+};
+
+// The window last placed, with the sides asked of it (a side never asked is not kept).
 struct LastPlace {
     Reference<css::awt::XWindow> window;
-    int outerX = 0, outerY = 0;
-    int clientX = 0, clientY = 0;
+    std::optional<AskedSide> left, top, width, height;
 };
 
 LastPlace& lastPlace()
@@ -144,26 +149,46 @@
     const Frame f = frameOf(r);
     // What the office is asked: the client area that makes the frame asked.
     const PointRect now = windowPoints(w);
-    int outerX = qRound((l ? *l : now.left) * ppp), outerY = qRound((t ? *t : now.top) * ppp);
-    const int outerW = qRound((wd ? *wd : now.width) * ppp), outerH = qRound((h ? *h : now.height) * ppp);
-    // A window moved while the window manager was still restoring it had no frame to allow for:
-    // the place asked then is asked again, frame allowed for, with the next size.
+    // A side asked while the window manager was still restoring the window had no frame to allow
+    // for: it is asked again, frame allowed for, with the next request for another side, when the
+    // office still reports what it was given.
     LastPlace& last = lastPlace();
     bool sameWindow = false;
     try {
-        sameWindow = last.window.is() && last.window == w && last.clientX == r.X && last.clientY == r.Y;
+        sameWindow = last.window.is() && last.window == w;
     } catch (const css::uno::RuntimeException&) {
-        last = {};   // the office of the window placed last has gone
-    }
-    if (!(flags & css::awt::PosSize::POS) && sameWindow && f.clientPlaced) {
-        outerX = last.outerX;
-        outerY = last.outerY;
-        flags |= css::awt::PosSize::POS;
-    }
+        sameWindow = false;   // the office of the window placed last has gone
+    }
+    if (!sameWindow) {
+        last = {};
+        last.window = w;
+    }
+    auto askAgain = [&flags](std::optional<double>& side, const std::optional<AskedSide>& asked, int reported, short flag) {
+        if (side || !asked || asked->client != reported)
+            return;
+        side = asked->points;
+        flags |= flag;
+    };
+    if (f.clientPlaced) {
+        askAgain(l, last.left, r.X, css::awt::PosSize::POS);
+        askAgain(t, last.top, r.Y, css::awt::PosSize::POS);
+    }
+    if (f.left + f.right + f.top + f.bottom > 0) {
+        askAgain(wd, last.width, r.Width, css::awt::PosSize::SIZE);
+        askAgain(h, last.height, r.Height, css::awt::PosSize::SIZE);
+    }
+    const int outerX = qRound((l ? *l : now.left) * ppp), outerY = qRound((t ? *t : now.top) * ppp);
+    const int outerW = qRound((wd ? *wd : now.width) * ppp), outerH = qRound((h ? *h : now.height) * ppp);
     const int x = f.clientPlaced ? outerX + f.left : outerX, y = f.clientPlaced ? outerY + f.top : outerY;
     const int cx = std::max(1, outerW - f.left - f.right), cy = std::max(1, outerH - f.top - f.bottom);
-    if (flags & css::awt::PosSize::POS)
-        last = {w, outerX, outerY, x, y};
+    if (l)
+        last.left = AskedSide{*l, x};
+    if (t)
+        last.top = AskedSide{*t, y};
+    if (wd)
+        last.width = AskedSide{*wd, cx};
+    if (h)
+        last.height = AskedSide{*h, cy};
 
     auto holds = [&] {
         const auto n = w->getPosSize();
